The progress checks pin typical values, but they say little about the points where the displayed text changes. A file of exactly one KiB, a transfer one byte short of its end, a rate just under 1 Kbyte/s and the millisecond that completes another second are not checked. The limiting of the byte count is checked on the report's field, but not in the text the user reads. Please cover these cases, and follow a small file block by block to a padded last block, so that an arithmetic slip in the dialog's text is caught.

The progress text is built from integer divisions, so its mistakes show up at the edges, where one more byte or one more millisecond changes a digit. `FormatProgressText` divides both byte counts by 1024, takes `done * 100 / total` as the percentage, and takes `done / (elapsedSeconds + 1) / 1024` as the rate. The present checks around these divisions mostly use values in the middle of a step. I want pairs of inputs on either side of a step, because such pairs fix the rule and not just one sample of it.

The first step is the KiB count of the total. Today a total of 1000 bytes is expected to show as 0 Kbytes, which would also hold if the limit were a few bytes off. Totals of 1023 and 1024 bytes place the limit exactly: the first gives `0/0 Kbytes` and the second gives `0/1 Kbytes`. Beside them I want a case where 30 seconds pass without any data, since the two checks there use an elapsed time of 0. With nothing done, the rate must stay at 0 whatever the divisor is.

The end of the file is the step a user watches most closely. The check for 2500 of 2500 bytes expects 100%, but a neighbouring case should show that 100% is not announced early. For 40959 of 40960 bytes, the percentage is 4095900 / 40960, which truncates to 99, and the count is 39 of 40 Kbytes. A formatter that rounded to the nearest whole percent would show 100% here, with one byte still missing.

The rate has its own lower limit. With 10240 bytes after 9 seconds, the divisor is 10, the result is 1024 bytes per second, and the text shows 1 Kbyte/s. After 10 seconds the divisor is 11, the result is 930 bytes per second, and the text shows 0. This pair also pins the added second in the divisor: without it, the 10-second case would divide by 10 and show 1 Kbyte/s.

The case of 6 GiB is now checked at its halfway point, where the percentage is a round 50. One byte short of the end is a stricter input, because the exact quotient is so close to 100 that a calculation in single-precision floating point would lose the difference. In 64-bit integers the result is 99%, with 6291455 of 6291456 Kbytes. The product of the byte count and 100 stays far below the limit of a signed 64-bit integer, so the case adds no overflow of its own.

The conversion from milliseconds happens in `ReportText`, so it needs a check through a report. The present check uses 4999 ms and expects 2 Kbyte/s, which shows that 4999 counts as 4 whole seconds. If I set the same report to 5000 ms, the divisor becomes 6, 10240 / 6 is 1706, and the rate drops to 1 Kbyte/s. Changing `elapsedMs` on the existing report keeps the byte counts identical, so the time is the only thing that can explain the different text.

Limiting `done` to the total is checked today by reading the field, for example 5000 of 4000 becoming 4000. I also want the resulting text, because that is what the dialog shows. It should read `3/3 Kbytes` with 100% for the count that is too large, and `0/3 Kbytes` with 0% for the negative one. I run both through receiving, sending and upgrading, since the text of a standard progress report should not depend on the direction. I leave out erasing, because an erase report probably carries its own text.

These single values still do not show a transfer as a sequence, so I add a walk through a 2500-byte file in 1024-byte blocks. The raw counts are 0, 1024, 2048 and 3072, and the last one passes the end because the block is padded. `ProgressReport` must turn 3072 into 2500. At 1000 ms, 2500 / 2 / 1024 then gives 1 Kbyte/s at 100%. The step before it, at 999 ms, still counts as 0 whole seconds and shows 81% and 2 Kbyte/s.

I write the expected texts of the walk as literals in a small table and do not compute them in the test. A computed expectation would repeat the same formula and could repeat the same mistake. The loop advances the raw count by the block size, so the clamping is really exercised, and each failure message names that raw count. I do not check the text for a total of 0, because the percentage formula does not say what it should show there.

@@ -11,6 +11,10 @@
   EXPECT_EQ(FormatProgressText(0, 40960, 0), "0/40 Kbytes\r\n(0%)\r\n0 Kbyte/s");
   // A file shorter than 1 KiB shows 0 Kbytes in all.
   EXPECT_EQ(FormatProgressText(0, 1000, 0), "0/0 Kbytes\r\n(0%)\r\n0 Kbyte/s");
+  EXPECT_EQ(FormatProgressText(0, 1023, 0), "0/0 Kbytes\r\n(0%)\r\n0 Kbyte/s");
+  EXPECT_EQ(FormatProgressText(0, 1024, 0), "0/1 Kbytes\r\n(0%)\r\n0 Kbyte/s");
+  // Waiting alone changes nothing.
+  EXPECT_EQ(FormatProgressText(0, 40960, 30), "0/40 Kbytes\r\n(0%)\r\n0 Kbyte/s");
 }
 
 TEST(ProgressText, CountsBytesAndTruncates) {
@@ -22,6 +26,11 @@
   EXPECT_EQ(FormatProgressText(1152, 2500, 0), "1/2 Kbytes\r\n(46%)\r\n1 Kbyte/s");
   // The end of a file that is no whole number of KiB.
   EXPECT_EQ(FormatProgressText(2500, 2500, 1), "2/2 Kbytes\r\n(100%)\r\n1 Kbyte/s");
+  // One byte short of the end is neither 100% nor the last KiB.
+  EXPECT_EQ(FormatProgressText(40959, 40960, 0), "39/40 Kbytes\r\n(99%)\r\n39 Kbyte/s");
+  // The rate drops to 0 below 1 KiB a second: 10240 / 10 = 1024, 10240 / 11 = 930.
+  EXPECT_EQ(FormatProgressText(10240, 40960, 9), "10/40 Kbytes\r\n(25%)\r\n1 Kbyte/s");
+  EXPECT_EQ(FormatProgressText(10240, 40960, 10), "10/40 Kbytes\r\n(25%)\r\n0 Kbyte/s");
   // A negative count reads as nothing done.
   EXPECT_EQ(FormatProgressText(-5, 2048, 0), "0/2 Kbytes\r\n(0%)\r\n0 Kbyte/s");
 }
@@ -34,6 +43,8 @@
   // Beyond 4 GiB the byte counts themselves need 64 bits.
   const int64_t huge = 6LL * 1024 * 1024 * 1024;
   EXPECT_EQ(FormatProgressText(huge / 2, huge, 0), "3145728/6291456 Kbytes\r\n(50%)\r\n3145728 Kbyte/s");
+  // One byte short of such a file is still 99%.
+  EXPECT_EQ(FormatProgressText(huge - 1, huge, 0), "6291455/6291456 Kbytes\r\n(99%)\r\n6291455 Kbyte/s");
 }
 
 TEST(ProgressReport, CarriesPhaseBytesAndTimeAndClampsDoneToTheTotal) {
@@ -46,6 +57,9 @@
   EXPECT_TRUE(r.text.empty());
   // The text is made at the edge, from whole seconds.
   EXPECT_EQ(ReportText(r), "10/40 Kbytes\r\n(25%)\r\n2 Kbyte/s");
+  // One millisecond later the fifth second is whole: 10240 / 6 = 1706.
+  r.elapsedMs = 5000;
+  EXPECT_EQ(ReportText(r), "10/40 Kbytes\r\n(25%)\r\n1 Kbyte/s");
 
   EXPECT_EQ(ProgressReport(TransferPhase::kSending, 5000, 4000, 0).done, 4000);
   EXPECT_EQ(ProgressReport(TransferPhase::kSending, -1, 4000, 0).done, 0);
@@ -54,6 +68,37 @@
   EXPECT_EQ(none.done, 0);
   // 64 bits throughout.
   EXPECT_EQ(ProgressReport(TransferPhase::kUpgrading, 2999999LL * 1024, 4000000000LL, 0).done, 2999999LL * 1024);
+}
+
+TEST(ProgressReport, ShowsTheClampedCountInItsText) {
+  for (const TransferPhase phase : {TransferPhase::kReceiving, TransferPhase::kSending, TransferPhase::kUpgrading}) {
+    EXPECT_EQ(ReportText(ProgressReport(phase, 5000, 4000, 0)), "3/3 Kbytes\r\n(100%)\r\n3 Kbyte/s")
+        << TransferPhaseName(phase);
+    EXPECT_EQ(ReportText(ProgressReport(phase, -1, 4000, 0)), "0/3 Kbytes\r\n(0%)\r\n0 Kbyte/s")
+        << TransferPhaseName(phase);
+  }
+}
+
+TEST(ProgressReport, FollowsAFileToItsPaddedLastBlock) {
+  // 2500 bytes in blocks of 1024: the third block is padded and passes the end.
+  struct Step {
+    uint64_t elapsedMs;
+    int64_t done;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, 0, "0/2 Kbytes\r\n(0%)\r\n0 Kbyte/s"},
+      {0, 1024, "1/2 Kbytes\r\n(40%)\r\n1 Kbyte/s"},
+      {999, 2048, "2/2 Kbytes\r\n(81%)\r\n2 Kbyte/s"},
+      {1000, 2500, "2/2 Kbytes\r\n(100%)\r\n1 Kbyte/s"},
+  };
+  int64_t sent = 0;
+  for (const Step& step : steps) {
+    const Report r = ProgressReport(TransferPhase::kSending, sent, 2500, step.elapsedMs);
+    EXPECT_EQ(r.done, step.done) << "after " << sent << " bytes";
+    EXPECT_EQ(ReportText(r), step.text) << "after " << sent << " bytes";
+    sent += 1024;
+  }
 }
 
 TEST(ReportText, OtherReportsShowTheirOwnTextAndPhasesHaveNames) {
